The cache tests hand control back and forth between the main thread and a helper thread. The code for that is written out twice: once in CHeldThread with two flags, and once in the idle release test with a step number, in each case with its own mutex and condition variable. The idle release test also keeps the mutex locked across pool calls and must unlock it just before the join. Please give both one shared implementation of the hand-off, so that the tests read as a sequence of steps. Every existing check and the order of the pool operations must stay as they are.

CHeldThread and the idle release test solve the same problem: one thread announces that it has got to a certain point, and another thread sleeps until that point is announced. CHeldThread does it with m_mutex, m_cond and the flags m_bDone and m_bFinish. The test does it with a local mutex, a local condition variable and the integer iStep. Both follow the same recipe of taking the lock, changing the state, notifying and waiting with a predicate.

Writing the recipe out by hand costs more than the line count. In the test, the main thread takes the lock once and keeps it, apart from the waits, until lock.unlock() just before thread.join(). Its calls to ReleaseIdleMemeoryPool and Stat in between therefore run with the mutex held, although the mutex protects only iStep and the hand-over of pKept. A reader has to work out that this is harmless, and a comment has to explain why the unlock must come before the join.

CHeldThread has the same hazard in another form. Finish opens an inner block purely so that the lock_guard is gone before the join, and it carries its own comment about the deadlock that would follow otherwise. The constructor then needs a comment on why the signal cannot be missed. These are properties of the hand-off itself, so they should be settled in one place and not argued again at each use.

I put the hand-off into a small class, CStepGate, with two operations. Reach stores a step number under the mutex and notifies all waiters. WaitFor sleeps until the stored number is at least the one asked for. Neither operation returns with the lock held, so no caller can carry the lock into a join, and both comments about letting it go before the join become unnecessary.

The integer of the test is the better model for the shared form, because the two flags of CHeldThread are just a sequence of two steps: m_bDone becomes step 1 and m_bFinish becomes step 2. Going the other way, with one flag per event, would need four flags in the test. I also considered building the test on CHeldThread, but that class lets its thread pause once, at the end of the body, while this test needs the thread to wait, allocate, and then wait again before it frees pKept. Extending CHeldThread to cover that would complicate it for the tests that only want a held thread.

The predicate changes from equality in the test to m_iStep >= iStep. In both uses the numbers only rise, and each thread waits for the very next step, so the two forms give the same result here. I prefer the comparison because it states the intent, which is that the step has been reached, and because a late waiter then returns at once even if the number has already moved on.

Take a CHeldThread whose body is finished before the constructor gets to its wait. Under the present code the thread has set m_bDone to true under the mutex, so the constructor's predicate is true at once and it does not sleep. Under the new code the thread has called Reach(1), m_iStep is 1, and WaitFor(1) tests 1 >= 1 and returns. When Finish later calls Reach(2), the thread's WaitFor(2) sees 2 >= 2, the thread ends, and the join completes.

The idle release test runs the same sequence as before. The thread frees its 16 pieces and reaches step 1. The main thread wakes, calls ReleaseIdleMemeoryPool, still expects 4 buckets, and reaches step 2. The thread then allocates pKept and reaches step 3, after which the main thread expects a cached count of 0, releases again, and expects 1 bucket and 1 piece in use. Step 4 lets the thread free pKept and end. The numbers 1 to 4 keep their meanings, and no expected value moves.

The one real difference is that the pool calls now run without the hand-off mutex. That does not let them overlap. While the main thread runs its first idle release, the thread has reached step 1 and touches the pool again only after step 2. While the thread allocates pKept, the main thread is waiting for step 3. The step numbers already ordered the work, and holding the lock added nothing to that.

The plain variables shared between the threads need the same care. pKept is written before Reach(3) and read by the main thread after WaitFor(3). Both go through the same mutex, so the write is visible and there is no data race. The same holds for the results a CHeldThread body leaves behind, since they are written before Reach(1) and the constructor returns only after WaitFor(1). I state this guarantee in the comment on the class, because the tests depend on it.

Object lifetime has to stay right as well. In CHeldThread the gate is declared before m_thread, just as the mutex and the condition variable are now, and Finish joins before any member is destroyed. In the test, the gate is a local declared ahead of the thread. If ASSERT_NE(nullptr, pKept) fails, the test returns with a joinable std::thread, as it does today; that is a separate matter from the duplicated hand-off, so I leave it alone.

No new test case is needed, because the class is only scaffolding and the existing tests exercise it: the held-thread tests cover steps 1 and 2, and the idle release test covers all four. What these tests should keep pinning down is the pool behaviour, so every EXPECT and ASSERT stays in its place. The comments do need attention: the one on the test's step list no longer says that the turn passes under the mutex, and the one in the constructor now describes only what holds when it returns.

@@ -40,6 +40,29 @@
     return st;
 }
 
+/* A step number that threads pass between them. A step is reached under the mutex, so what a thread
+ * wrote before it can be read by the thread that waited for it. */
+class CStepGate {
+public:
+    void Reach(int iStep)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_iStep = iStep;
+        m_cond.notify_all();
+    }
+    // The steps only go up, so a thread that comes late finds its step reached and does not sleep.
+    void WaitFor(int iStep)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cond.wait(lock, [this, iStep] { return m_iStep >= iStep; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    int m_iStep = 0;
+};
+
 /* Runs a body on a thread that then waits for Finish before it ends, so the test can look at the
  * pool while the thread's cache still holds pieces. */
 class CHeldThread {
@@ -47,28 +70,18 @@
     template <class F>
     explicit CHeldThread(F fnBody)
     {
-        // The body runs without the lock, then m_bDone is set under it, so the constructor cannot
-        // miss the signal even when the thread is done first. When the constructor returns, the
-        // body has ended and its results can be read, while the thread stays alive in its wait.
+        // When the constructor returns, the body has ended and its results can be read, while the
+        // thread stays alive in its wait.
         m_thread = std::thread([this, fnBody] {
             fnBody();
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_bDone = true;
-            m_cond.notify_all();
-            m_cond.wait(lock, [this] { return m_bFinish; });
+            m_gate.Reach(1);
+            m_gate.WaitFor(2);
         });
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_cond.wait(lock, [this] { return m_bDone; });
+        m_gate.WaitFor(1);
     }
     void Finish()
     {
-        {
-            // The lock is let go before the join: the thread has to take the mutex again to come
-            // out of its wait, and a join under the lock would never end.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_bFinish = true;
-            m_cond.notify_all();
-        }
+        m_gate.Reach(2);
         m_thread.join();
     }
     // Covers a test that leaves early through an ASSERT: destroying a std::thread that is still
@@ -81,10 +94,8 @@
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_cond;
-    bool m_bDone = false;
-    bool m_bFinish = false;
+    // 1 the body has ended, 2 the thread may end.
+    CStepGate m_gate;
     std::thread m_thread;
 };
 
@@ -197,37 +208,30 @@
         vec.push_back(m_mgr.NewMemory(16, iPool));
         ASSERT_NE(nullptr, vec.back());
     }
-    std::mutex mutex;
-    std::condition_variable cond;
-    // Passes the turn between the threads, always under the mutex: 1 the pieces are cached, 2 the
-    // idle release has run, 3 the thread has allocated again, 4 the counts are checked.
-    int iStep = 0;
+    // Passes the turn between the threads: 1 the pieces are cached, 2 the idle release has run,
+    // 3 the thread has allocated again, 4 the counts are checked.
+    CStepGate gate;
     void* pKept = nullptr;
     std::thread thread([&] {
         for (void* p : vec) {
             m_mgr.DelMemory(p);
         }
-        std::unique_lock<std::mutex> lock(mutex);
-        iStep = 1;
-        cond.notify_all();
-        cond.wait(lock, [&] { return iStep == 2; });
+        gate.Reach(1);
+        gate.WaitFor(2);
         // The first use of the pool after the release. It makes this thread hand its 16 cached
         // pieces back, and leaves it with one piece in use.
         pKept = m_mgr.NewMemory(16, iPool);
-        iStep = 3;
-        cond.notify_all();
-        cond.wait(lock, [&] { return iStep == 4; });
+        gate.Reach(3);
+        gate.WaitFor(4);
         m_mgr.DelMemory(pKept);
     });
-    std::unique_lock<std::mutex> lock(mutex);
-    cond.wait(lock, [&] { return iStep == 1; });
+    gate.WaitFor(1);
     m_mgr.ReleaseIdleMemeoryPool(TRUE);
     // 16 pieces at 4 to a bucket. The release does not reach into the cache of the other thread,
     // so the 4 buckets stay.
     EXPECT_EQ(4u, Stat(m_mgr, iPool).dwAllocFromSysCount) << "held by the thread's cache";
-    iStep = 2;
-    cond.notify_all();
-    cond.wait(lock, [&] { return iStep == 3; });
+    gate.Reach(2);
+    gate.WaitFor(3);
     ASSERT_NE(nullptr, pKept);
     EXPECT_EQ(0u, Stat(m_mgr, iPool).dwCachedCount);
     // A second release is needed, as the buckets got their pieces back only after the first one.
@@ -236,10 +240,7 @@
     INTER_MEMPOOL_STAT stStat = Stat(m_mgr, iPool);
     EXPECT_EQ(1u, stStat.dwAllocFromSysCount) << "only the bucket of the piece in use stays";
     EXPECT_EQ(1u, stStat.dwActualUsed);
-    iStep = 4;
-    cond.notify_all();
-    // The thread must get the mutex to leave its last wait, so it is unlocked before the join.
-    lock.unlock();
+    gate.Reach(4);
     thread.join();
     m_mgr.ReleaseIdleMemeoryPool(TRUE);
     EXPECT_EQ(0u, Stat(m_mgr, iPool).dwAllocFromSysCount);
